The subscription converter fuzzer never compares the values in a converted link list with the links they came from. A converter that swaps two passwords or drops a good link could go unnoticed, and a generated JSON proxy list that comes back unchanged passes as well. I want the harness to feed well-formed links whose fields it knows, both as a plain list and in Base64 form, and to abort when a proxy is lost, reordered or holds a wrong value. Generated JSON lists that hold objects must really be converted. Saved text inputs ending in a newline must still be used raw.

The comment above checkLinkListOutput states the limit of the present harness: the links are not parsed again, so only the shape and the inner agreement of the output are checked, and the body serves for failure reports. That is a sound choice for arbitrary bytes, but it leaves the main duty of the converter untested. Whether the password in a link is the password in the proxy is a question nothing here asks.

Take a list of two trojan links, the first with password 0123 and port 443, the second with password yes and port 8443. If the converter gave the first proxy the password yes and the second 0123, both quoted, the output would have the same shape as the right one. The present check has no expectation to hold against it, so it passes. With known fields, the first proxy is compared with 0123 and the harness aborts.

The JSON branch of check has a similar hole. It calls checkJsonOutput only when output differs from body, so a converter that returned every JSON body untouched would satisfy it. The header says that the body stays unchanged when it holds no usable proxy list, which means that a list of proxy objects should not come back as it was.

One way to close the first gap is to parse the links again inside the fuzzer. I reject that. It would be a second converter with its own opinions about broken percent-encoding, odd separators and missing ports, and each difference of opinion on random bytes would look like a crash. Going the other way is much simpler: the harness chooses the fields first, writes a well-formed link from them, and keeps the fields as the expectation. No parser is needed, and every mismatch concerns a link whose meaning is not in doubt.

So KnownLink carries the link together with the type, name, port and a list of texts, each with the path of keys that leads to it. The path form lets one recursive function check a direct key such as uuid as well as nested ones such as the Host below ws-opts and headers. I prefer recursion to walking down with one YAML::Node variable, because assigning to a yaml-cpp node changes the node it refers to, which would quietly alter the document under test.

I want the expectations narrow, because each must hold for the converter as it stands. The links use the common form of the five types that the header has parsers for, and the characters are ones that percent-encoding leaves alone. I leave out the older Shadowsocks form, IPv6 servers and names with spaces, since their exact result is a decision of the converter that I would be guessing at. For vless, I expect the tls flag with security=tls only; with reality it is probably written too, but I do not rely on it.

The values should still be awkward for YAML. Half of the time knownText gives a spelling such as null, 0123, 1e3 or 2024-01-02, which a reader takes for something other than a text when it stands bare. The short ids for reality are even-length hexadecimal, all but one with the same trait: 1e35 is a valid id and also a float. An exhausted provider returns the lower bound, so the text is then a single A, which is still a valid field.

Names need care because the converter hands out unique ones. Each fresh name starts with n and the index of its link, so two fresh names cannot be equal. Sometimes a link repeats the name of the link before it. The converter then has to rename it, and I do not know the exact numbering from here, so nameTaken suppresses only the comparison of the name. The type, server, port and texts of that proxy are still compared, which is useful, as a renamed proxy must not take over the fields of its namesake.

Matching is by position. The proxies sequence must have exactly as many items as there are known links, and item i must belong to link i. After some links the list also has a line with only an unknown scheme. It must produce no proxy and must not shift the ones after it. I put that line after a known link, not before the first one, so that recognition of the list does not depend on how an unusable first line is treated.

Each list is run twice. The plain text must be detected as uriList, and the Base64 form, with either alphabet and sometimes with a line break in the middle, must be detected as base64. The header promises that white space, URL-safe letters and missing padding are accepted, so all of these are fair. As both bodies hold the same links, their outputs must also be byte for byte equal. Both runs go through check first, so the known links get the existing shape checks as well.

For JSON I keep the branch in check lenient and put the stricter demand where the list is generated. A raw body may be valid JSON that is nested thousands of levels deep, and a converter may reasonably give up on it. The generated list is shallow. If it holds at least one object and the body is detected as json, an unchanged result is a failure. For instance, a list with one object that has the name a passes today when it is returned as it is, and aborts afterwards.

The selection of the body form is the place where saved inputs could suffer. The present range 0 to 4 makes the last byte count modulo 5, and a text file ending in a newline is used raw because 10 % 5 = 0. Adding a sixth value would give 10 % 6 = 4, so every such file would silently become a generated list. That rules out the obvious extension.

A range of 0 to 9 keeps 10 % 10 = 0. If the values 5 to 8 are further labels for the forms 0 to 3, a last byte of 7 picks the Base64 form as before, since 7 % 5 = 2 and 7 shares the case with 2. Only bytes that used to pick the last form are divided: a byte of 4 still does, while a byte of 9 now picks the known links. One input in ten is enough, as each such input checks up to six links in two forms.

What remains to be confirmed is that the converter agrees with every expectation, and a run of the fuzzer with the existing corpus settles that. To see that the new checks bite, it is worth temporarily breaking one field in the converter, such as the servername of a vless proxy, and making the JSON step return its input. Both should abort quickly, with the body and the output in the report.

@@ -3,7 +3,8 @@
 // shaped into share-link lists, their Base64 form, vmess links and JSON proxy lists, so that the
 // parsers are reached within seconds. Every converted result must be YAML that holds only the
 // keys the converter writes, with every text read back exactly; pass-through bodies come back
-// unchanged.
+// unchanged. Some lists are written from fields chosen beforehand, and their proxies must hold
+// those very fields, in the order of the links.
 #include "panel/subscription_converter/subscription_converter.h"
 
 #include <QByteArray>
@@ -289,7 +290,8 @@
 }
 
 // The links are not parsed again, so this checks the shape and the inner agreement of the output,
-// not its values against the body; the body is used only in failure reports.
+// not its values against the body; the body is used only in failure reports. Values are compared by
+// checkKnownOutput, for links whose fields are known beforehand.
 void checkLinkListOutput(const QByteArray &body, const QByteArray &output) {
     YAML::Node loaded;
     try {
@@ -422,6 +424,8 @@
             fail("pass-through body changed", body, output);
         return;
     case SubscriptionFormat::json:
+        // An unchanged body is accepted here, whatever it holds. For generated lists
+        // checkJsonListConverted asks for more.
         if (output != body)
             checkJsonOutput(body, output);
         return;
@@ -430,6 +434,91 @@
         checkLinkListOutput(body, output);
         return;
     }
+}
+
+// A generated list is shallow and well-formed, so once it is taken for JSON and holds an object, it
+// has to be converted. Raw bodies are not held to this, as they may be nested without limit.
+void checkJsonListConverted(const Json &list, const QByteArray &body) {
+    if (SubscriptionConverter::detectFormat(body) != SubscriptionFormat::json)
+        return;
+    bool holdsObject = false;
+    for (const Json &element : list)
+        holdsObject = holdsObject || element.is_object();
+    if (holdsObject && SubscriptionConverter::convertToClashYaml(body) == body)
+        fail("JSON proxy list came back unchanged", body, body);
+}
+
+// The server of every known link. The links of one list are told apart by their other fields.
+constexpr const char *knownServer = "h.example.com";
+
+// One text that a proxy must hold, with the keys that lead to it from the proxy downwards.
+struct KnownText {
+    std::vector<std::string> path;
+    std::string text;
+};
+
+// A link written from chosen fields, together with what its proxy must hold.
+struct KnownLink {
+    std::string link;
+    std::string type;
+    std::string name;
+    // The name was used by an earlier link of the list, so the converter has to choose another one.
+    bool nameTaken = false;
+    int port = 0;
+    bool tls = false;
+    std::vector<KnownText> texts;
+};
+
+// Goes down one key per call. A single node variable that is assigned on the way would not do,
+// because assigning to a yaml-cpp node changes the document it refers to.
+void checkKnownText(const YAML::Node &node, const KnownText &known, size_t depth, const QByteArray &body,
+                    const QByteArray &output) {
+    if (depth == known.path.size()) {
+        checkText(node, known.text, false, "text of a known link", body, output);
+        return;
+    }
+    if (!node.IsMap())
+        fail("map of a known link expected", body, output);
+    const YAML::Node item = node[known.path[depth]];
+    if (!item.IsDefined())
+        fail("key of a known link missing", body, output);
+    checkKnownText(item, known, depth + 1, body, output);
+}
+
+// Proxies and links are matched by position, so a lost, added or moved proxy shows up too. Runs
+// after check, which has already ruled on the shape of the document.
+void checkKnownOutput(const std::vector<KnownLink> &links, const QByteArray &body, const QByteArray &output) {
+    const YAML::Node document = YAML::Load(output.toStdString());
+    const YAML::Node proxies = document["proxies"];
+    if (!proxies.IsSequence() || proxies.size() != links.size())
+        fail("known links lost or added", body, output);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const KnownLink &known = links[i];
+        const YAML::Node proxy = proxies[i];
+        if (proxy["type"].Scalar() != known.type)
+            fail("type of a known link", body, output);
+        // How a repeated name is changed is up to the converter; check asks only that it is unique.
+        if (!known.nameTaken)
+            checkText(proxy["name"], known.name, false, "name of a known link", body, output);
+        checkText(proxy["server"], knownServer, false, "server of a known link", body, output);
+        if (proxy["port"].Scalar() != std::to_string(known.port))
+            fail("port of a known link", body, output);
+        if (known.tls && (!proxy["tls"].IsDefined() || proxy["tls"].Scalar() != "true"))
+            fail("tls of a known link", body, output);
+        for (const KnownText &text : known.texts)
+            checkKnownText(proxy, text, 0, body, output);
+    }
+}
+
+// Holds one form of a known list against its links and gives the output back for comparison.
+QByteArray checkKnownBody(const std::vector<KnownLink> &links, const QByteArray &body,
+                          SubscriptionFormat expected) {
+    const QByteArray output = SubscriptionConverter::convertToClashYaml(body);
+    if (SubscriptionConverter::detectFormat(body) != expected)
+        fail("format of known links", body, output);
+    check(body);
+    checkKnownOutput(links, body, output);
+    return output;
 }
 
 // The choices must not be empty, or size() - 1 wraps around. Once the input is used up the
@@ -561,6 +650,161 @@
     return body;
 }
 
+// Only characters that stand for themselves in every part of a URL, so that the text in the link is
+// the text the proxy must hold.
+std::string unreservedText(FuzzedDataProvider &input, size_t length) {
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += letters[input.ConsumeIntegralInRange<size_t>(0, letters.size() - 1)];
+    return text;
+}
+
+// Never empty. Half of the texts are spellings that a YAML reader takes for something else when
+// they are written bare.
+std::string knownText(FuzzedDataProvider &input) {
+    if (input.ConsumeBool())
+        return pick(input,
+                    {"null", "yes", "true", "0123", "0x1F", "1e3", "12.50", "2024-01-02", ".inf", "~"});
+    return unreservedText(input, input.ConsumeIntegralInRange<size_t>(1, 24));
+}
+
+std::string knownUuid(FuzzedDataProvider &input) {
+    static const std::string digits = "0123456789abcdef";
+    std::string uuid = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+    for (char &letter : uuid)
+        if (letter == 'x')
+            letter = digits[input.ConsumeIntegralInRange<size_t>(0, digits.size() - 1)];
+    return uuid;
+}
+
+// Writes a well-formed link of one of the five types. Only fields with one settled meaning are
+// expected back; what the converter adds on its own is left to checkLinkListOutput.
+KnownLink knownLink(FuzzedDataProvider &input, const std::string &name) {
+    KnownLink known;
+    known.name = name;
+    known.port = input.ConsumeIntegralInRange<int>(1, 65535);
+    const std::string address = std::string("@") + knownServer + ":" + std::to_string(known.port);
+    const std::string fragment = "#" + name;
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: {
+        known.type = "ss";
+        const std::string cipher = pick(input, {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"});
+        const std::string password = knownText(input);
+        known.texts.push_back({{"cipher"}, cipher});
+        known.texts.push_back({{"password"}, password});
+        const QByteArray user = QByteArray::fromStdString(cipher + ":" + password)
+                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        known.link = "ss://" + user.toStdString() + address + fragment;
+        break;
+    }
+    case 1: {
+        known.type = "vmess";
+        const std::string uuid = knownUuid(input);
+        known.texts.push_back({{"uuid"}, uuid});
+        Json object = Json::object();
+        object["v"] = "2";
+        object["ps"] = name;
+        object["add"] = knownServer;
+        object["port"] = known.port;
+        object["id"] = uuid;
+        object["aid"] = 0;
+        object["net"] = "tcp";
+        if (input.ConsumeBool()) {
+            const std::string path = "/" + knownText(input);
+            const std::string host = knownText(input);
+            object["net"] = "ws";
+            object["path"] = path;
+            object["host"] = host;
+            known.texts.push_back({{"network"}, "ws"});
+            known.texts.push_back({{"ws-opts", "path"}, path});
+            known.texts.push_back({{"ws-opts", "headers", "Host"}, host});
+        }
+        if (input.ConsumeBool()) {
+            const std::string sni = knownText(input);
+            object["tls"] = "tls";
+            object["sni"] = sni;
+            known.tls = true;
+            known.texts.push_back({{"servername"}, sni});
+        }
+        known.link = "vmess://" + QByteArray::fromStdString(object.dump()).toBase64().toStdString();
+        break;
+    }
+    case 2: {
+        known.type = "vless";
+        const std::string uuid = knownUuid(input);
+        known.texts.push_back({{"uuid"}, uuid});
+        const std::string security = pick(input, {"none", "tls", "reality"});
+        known.link = "vless://" + uuid + address + "?security=" + security;
+        if (security != "none") {
+            const std::string sni = knownText(input);
+            known.link += "&sni=" + sni;
+            known.texts.push_back({{"servername"}, sni});
+        }
+        known.tls = security == "tls";
+        if (security == "reality") {
+            // The usual length of a key, and short ids of whole bytes that also look like numbers.
+            const std::string key = unreservedText(input, 43);
+            const std::string shortId = pick(input, {"0123", "1e35", "12345678", "0a1b2c3d4e5f6071"});
+            known.link += "&pbk=" + key + "&sid=" + shortId;
+            known.texts.push_back({{"reality-opts", "public-key"}, key});
+            known.texts.push_back({{"reality-opts", "short-id"}, shortId});
+        }
+        known.link += fragment;
+        break;
+    }
+    default: {
+        const bool hysteria = input.ConsumeBool();
+        known.type = hysteria ? "hysteria2" : "trojan";
+        const std::string password = knownText(input);
+        const std::string sni = knownText(input);
+        known.texts.push_back({{"password"}, password});
+        known.texts.push_back({{"sni"}, sni});
+        known.link = known.type + "://" + password + address + "?sni=" + sni;
+        if (hysteria && input.ConsumeBool()) {
+            const std::string obfsPassword = knownText(input);
+            known.link += "&obfs=salamander&obfs-password=" + obfsPassword;
+            known.texts.push_back({{"obfs"}, "salamander"});
+            known.texts.push_back({{"obfs-password"}, obfsPassword});
+        }
+        known.link += fragment;
+        break;
+    }
+    }
+    return known;
+}
+
+// Runs one list of known links as plain text and in a Base64 form. Both hold the same links, so
+// both must give the same YAML.
+void checkKnownLinks(FuzzedDataProvider &input) {
+    std::vector<KnownLink> links;
+    std::string list;
+    const int count = input.ConsumeIntegralInRange<int>(1, 6);
+    for (int i = 0; i < count; ++i) {
+        // The index keeps fresh names apart from each other and from the built-in policy names.
+        const bool nameTaken = i > 0 && input.ConsumeBool();
+        const std::string name =
+            nameTaken ? links.back().name : "n" + std::to_string(i) + "-" + knownText(input);
+        links.push_back(knownLink(input, name));
+        links.back().nameTaken = nameTaken;
+        list += links.back().link + pick(input, {"\n", "\r\n", "\n\n"});
+        // A line of an unknown scheme gives no proxy and must not disturb its neighbours.
+        if (input.ConsumeBool())
+            list += "x://\n";
+    }
+    const QByteArray plain = QByteArray::fromStdString(list);
+    const QByteArray plainOutput = checkKnownBody(links, plain, SubscriptionFormat::uriList);
+
+    QByteArray encoded = input.ConsumeBool()
+                             ? plain.toBase64()
+                             : plain.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    if (input.ConsumeBool())
+        encoded.insert(encoded.size() / 2, "\r\n");
+    const QByteArray encodedOutput = checkKnownBody(links, encoded, SubscriptionFormat::base64);
+    if (encodedOutput != plainOutput)
+        fail("Base64 form converted differently", encoded, encodedOutput);
+}
+
 } // namespace
 
 // The converter's debug lines stay on, so that their code runs, but are not printed.
@@ -571,20 +815,24 @@
 
 // The provider takes integers from the end of the data and strings from the front, so the last
 // byte picks the form of the body. A text file ending in a newline is used raw without that
-// newline, as 10 % 5 = 0.
+// newline, as 10 % 10 = 0. The first four forms have two values each, five apart, so that a saved
+// input whose last byte picked one of them when there were five values still picks the same one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     QByteArray body;
-    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
-    case 0: {
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+    case 0:
+    case 5: {
         const std::string rest = input.ConsumeRemainingBytesAsString();
         body = QByteArray(rest.data(), qsizetype(rest.size()));
         break;
     }
     case 1:
+    case 6:
         body = QByteArray::fromStdString(linkList(input));
         break;
-    case 2: {
+    case 2:
+    case 7: {
         const QByteArray list = QByteArray::fromStdString(linkList(input));
         body = input.ConsumeBool()
                    ? list.toBase64()
@@ -594,7 +842,8 @@
             body.insert(body.size() / 2, "\r\n");
         break;
     }
-    case 3: {
+    case 3:
+    case 8: {
         Json list = Json::array();
         const int count = input.ConsumeIntegralInRange<int>(0, 4);
         for (int i = 0; i < count; ++i)
@@ -603,8 +852,13 @@
         // The inner braces make a key and value pair, and the outer ones an object of that one
         // pair. An empty wrapper leaves the bare list as the root.
         body = QByteArray::fromStdString(validUtf8Dump(wrapper.empty() ? list : Json{{wrapper, list}}));
+        checkJsonListConverted(list, body);
         break;
     }
+    case 9:
+        // Builds and checks its bodies itself, because the checks need the fields of the links.
+        checkKnownLinks(input);
+        return 0;
     default:
         // Puts a vmess link first every time, where the plain link list has one only by chance.
         body = QByteArray::fromStdString(vmessLink(input) + "\n" + linkList(input));
